In the failed-write registry test, an unexpected exception from the save skips the restoring code. The process then keeps the tiny file size limit and ignores SIGXFSZ, so later tests and report files can break. Both settings should be put back however the save ends.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to `small`, runs the save, and then restores both settings with two plain statements after the try block. These statements are reached only when the save returns or throws a FileSystemError, since that is the one type the handler catches. Any other exception leaves the test body before the restore. The failing `ASSERT_EQ` on `setrlimit` has a similar gap: it returns after `std::signal` has already changed the handler, so SIGXFSZ stays ignored.

Take a save that throws std::runtime_error, which `runTask` does when a task never finishes. Under the present lines the exception passes the catch, `::setrlimit(RLIMIT_FSIZE, &previous)` never runs, and the rest of the process keeps the small limit. GoogleTest catches the exception and carries on, so a later test in the same process that writes a file would probably fail for no reason of its own, and a report file could be cut short. Under the new lines the same exception unwinds through a scope guard that restores the limit and the handler, and the test still fails with that exception. For a save that throws FileSystemError, `failed` becomes true and both settings are restored before the expectations, as now.

A `catch (...)` that sets a flag would also reach the restore, but it would hide which exception arrived, and it would not help with the early return from the assertion. Repeating the two restore calls in several branches is easy to get wrong. Qt already offers `qScopeGuard`, so a small guard needs just one more include and no helper class. It captures `previous` and `previousHandler` by reference, which is safe because both are declared before it and outlive it.

The guard needs its own block, because the expectations after it must run with the old limit back in force; the existing comment about noting the result first depends on that. The guard also has to exist before the limit is lowered, so the `setrlimit` assertion moves inside the block. If that call fails, restoring the previous limit is harmless. No new test is needed: the existing expectations still pin the ordinary failure, and forcing a foreign exception out of the save would require a hook in the program.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <nlohmann/json.hpp>
 
@@ -304,17 +305,23 @@
     // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
     // the write returns an error that the save can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is only noted here and checked after the restore, because the limit holds for the
     // whole process and could cut off a report that GoogleTest writes to a file.
     bool failed = false;
-    try {
-        run(registry.saveRegistry());
-    } catch (const FileSystemError&) {
-        failed = true;
+    {
+        // Restores on every way out of this block, also when the save throws another error or the
+        // limit cannot be set.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            run(registry.saveRegistry());
+        } catch (const FileSystemError&) {
+            failed = true;
+        }
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(readFile(psJsonPath()), kHostFile);
